In the page check of a database, the code that runs the check takes the shared mutex by hand wherever it touches the connection handle or the stopped flag. A reader therefore has to go through the check and the thread body to confirm that both are handled under the lock. One of these blocks also holds the mutex over setup that does not need it. Please bring the locking rules for the handle and the flag together with the state they protect, so that the check itself reads as plain steps. Verdicts, texts and stopping must stay as they are.

The check and the owner meet in `Shared`, and `stop()` already lives there. The other accesses that need the mutex do not. `check` locks `shared.guard` once to test `stopped` and store the handle, and again to set the handle back to `nullptr`. The thread body in the constructor locks `shared->guard` a third time to test `stopped` and queue the verdict. These three places have to agree with `stop()`, yet each spells out the rule for itself.

The first block is also wider than it has to be. Besides the flag and the handle, it takes the write count into `writesAtStart` and installs the progress callback, all with the mutex held. This suggests that the owner reads `writesAtStart` or depends on the callback, which is probably not so: the count is there for the callback, and SQLite runs the callback on the thread that executes the statement. What `stop()` needs from this block is the flag and the handle.

I give `Shared` one operation for each of the three steps. `publish` tests `stopped` and keeps the handle under one lock, and returns false when the check was already stopped. `withdraw` clears the handle. `queueUnlessStopped` tests the flag and queues the call under one lock. `check` and the thread body then state what happens, and the locking sits next to the data it protects.

Two alternatives are weaker. A plain getter for `stopped` would be shorter, but the test and the action after it would fall into separate critical sections, so `stop()` could slip in between and a call could be queued after it returned. A scope object that withdraws the handle in its destructor would also work, but there is a single withdrawal at the end of `check`, after the catch branch, and the early return happens before any handle is stored. The scope object would add a type without removing a case.

Taking the write count and installing the callback outside the mutex needs some care. The count is still taken before `sqlite3_progress_handler`, so the callback has its baseline from its first call. `stop()` may now call `sqlite3_interrupt` while the handler is being installed. SQLite allows that call from another thread as long as the connection stays open, and it does, because `db` closes after `check` returns. An interrupt that arrives when no statement is running has no effect on a later statement. That window exists today between storing the handle and the first statement, and I leave it as it is.

Take an owner that stops the check while `db.open()` is still running. Today the block finds `shared.stopped` true and returns `verdict`, which is `Unfinished`, with the handle still null. With `publish`, the same flag gives false and `check` returns the same `Unfinished`, again with nothing stored. The one difference is that `db.sqliteHandle()` is now called before the flag is tested, and it merely fetches the handle of an open connection. The thread body then finds `stopped` true and queues nothing, in both forms.

Now take a check that runs to its end on a healthy file. `publish` returns true, `store::NotCarnetDatabase` returns an empty text, and the verdict is `Sound`. The handle is withdrawn, `stopped` is false, and `done(Sound, "")` is queued to the receiver, as it is today. `queueUnlessStopped` is a template, so the lambda reaches `QMetaObject::invokeMethod` with its own type and without a `std::function` wrapper around it. The connection type stays `Qt::QueuedConnection`, so `done` still runs on the receiver's thread.

The class as other code uses it does not change, since `Shared` is only forward-declared in the header. A test should pin down the two ends of the contract: a sound file delivers exactly one `Sound` verdict with an empty text, and an object destroyed straight after construction returns from its destructor. For the second case, the receiver should count calls queued after the destructor has returned, and that count should be zero. A call queued before the stop can still arrive, so the test must not forbid that one.

@@ -27,6 +27,30 @@
     bool stopped = false;
     quint64 writesAtStart = 0;
     std::atomic<bool> gaveWay{false};
+
+    // Lets stop() reach the open connection; false, and nothing kept, when already stopped.
+    bool publish(sqlite3 *opened)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (stopped)
+            return false;
+        handle = opened;
+        return true;
+    }
+
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        handle = nullptr;
+    }
+
+    template <typename Call>
+    void queueUnlessStopped(QObject *receiver, Call call)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!stopped)
+            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    }
 
     // Works at whatever stage the check has reached: before the handle is published the flag alone
     // makes the check return, and afterwards the running statement is interrupted as well.
@@ -64,20 +88,16 @@
     TDatabaseCheck::Verdict verdict = TDatabaseCheck::Verdict::Unfinished;
     try {
         db.open();
-        {
-            const std::lock_guard<std::mutex> lock(shared.guard);
-            // Stopped while the database was being opened: the handle was not published yet, and
-            // the verdict stays Unfinished.
-            if (shared.stopped)
-                return verdict;
-            shared.handle = static_cast<sqlite3 *>(db.sqliteHandle());
-            // The write count is taken before the callback is installed, since the callback
-            // compares against it from its first call.
-            shared.writesAtStart = platform::SqlConnection::writesBegun();
-            // SQLite calls back about every 1000 steps of its virtual machine, which bounds how
-            // long a writer waits to be noticed.
-            sqlite3_progress_handler(shared.handle, 1000, &giveWayToWriters, &shared);
-        }
+        auto *handle = static_cast<sqlite3 *>(db.sqliteHandle());
+        // Stopped while the database was being opened: the verdict stays Unfinished.
+        if (!shared.publish(handle))
+            return verdict;
+        // The write count is taken before the callback is installed, since the callback compares
+        // against it from its first call.
+        shared.writesAtStart = platform::SqlConnection::writesBegun();
+        // SQLite calls back about every 1000 steps of its virtual machine, which bounds how long a
+        // writer waits to be noticed.
+        sqlite3_progress_handler(handle, 1000, &giveWayToWriters, &shared);
         why = store::NotCarnetDatabase(db, true);
         verdict = why.isEmpty() ? TDatabaseCheck::Verdict::Sound : TDatabaseCheck::Verdict::Damaged;
     } catch (const std::exception &e) {
@@ -89,8 +109,7 @@
     }
     // The handle is withdrawn under the lock while db is still open; db closes after this return.
     // Otherwise stop() could interrupt a connection that no longer exists.
-    const std::lock_guard<std::mutex> lock(shared.guard);
-    shared.handle = nullptr;
+    shared.withdraw();
     return verdict;
 }
 
@@ -104,9 +123,7 @@
         const Verdict verdict = check(path, *shared, why);
         // The flag is tested and the call queued under one lock, so once stop() has returned no
         // new call is queued.
-        const std::lock_guard<std::mutex> lock(shared->guard);
-        if (!shared->stopped)
-            QMetaObject::invokeMethod(receiver, [done, verdict, why] { done(verdict, why); }, Qt::QueuedConnection);
+        shared->queueUnlessStopped(receiver, [done, verdict, why] { done(verdict, why); });
     }));
     thread_->start(QThread::LowPriority);
 }
